In device mode, `Regions` always creates its stand-in device file under `/tmp`, whatever `TMPDIR` says. On a machine where `/tmp` is read-only, full or otherwise unsuitable, the device-mode tests cannot be pointed elsewhere. The file should go in the directory that `TMPDIR` names, and stay in `/tmp` when the variable is unset or empty. A relative `TMPDIR` should keep working if a test later changes its working directory. Since the location becomes configurable, a failure to create or size the file should state the directory and the system's reason.

In device mode the constructor builds the path from the literal `/tmp/morvik-device-XXXXXX` and hands it to `mkstemp`. Nothing in that branch consults the environment for a location, so the directory is fixed at compile time. `TMPDIR` is the usual way for a user or a build sandbox to redirect temporary files, and here it has no effect.

The failure texts matter more once the directory can vary. Today a failed `mkstemp` gives "cannot create the stand-in device file" and a failed `ftruncate` gives "cannot size the stand-in device file". Neither says where the file was meant to go or why the call failed. With one fixed directory a reader can guess the place, but with a mistyped `TMPDIR` the same text would send them looking in `/tmp`. I therefore treat the better message as part of the same feature.

I considered `std::filesystem::temp_directory_path()`, which already reads `TMPDIR`. However, on common implementations it also consults `TMP`, `TEMP` and `TEMPDIR`, which widens the behaviour beyond what is wanted, and it reports a bad directory with its own wording. Reading the one variable myself keeps the rule easy to state: use `TMPDIR` if it is non-empty, otherwise `/tmp`. A new constructor parameter is the other candidate, but every test would then have to pass it, and the choice belongs to the machine rather than to a test.

A relative value needs care because the path outlives the constructor. It is stored in `file_`, and later mappings go through that name, as does the cleanup, most likely. If a test changed its working directory in between, a relative name would point somewhere else. Passing the directory through `std::filesystem::absolute` once, when the path is built, settles this. Joining with the path operator `/` also means that a trailing slash in `TMPDIR` does not produce a doubled separator.

For the errors I use `std::system_error`, which derives from `std::runtime_error`, so any handler that catches the present type still catches the new one. The old wording stays at the start of the message, followed by the directory and the system's description. `errno` has to be captured carefully: after `ftruncate` the code calls `close`, which may overwrite it, so the result must be saved before closing. For `mkstemp` the value is passed straight to the helper, whose other arguments already exist and run no code that could disturb it. I report the directory rather than the file path, because after a failed `mkstemp` the contents of the template buffer are not a useful name.

Take `TMPDIR=/var/tmp/build`, an existing directory. The present code ignores it and creates something like `/tmp/morvik-device-a1B2c3`, while the new code creates `/var/tmp/build/morvik-device-a1B2c3`. Now take `TMPDIR=/no/such`. The present code again succeeds in `/tmp`. The new code throws, with a text that reads roughly "cannot create the stand-in device file in /no/such: No such file or directory". I deliberately do not fall back to `/tmp` in that case, because a silent fallback would hide the user's mistake. An unset or empty `TMPDIR` still gives a file under `/tmp`.

The file's name pattern, the page-aligned start of the remote range and the extra page at the end all stay as they are. Simulated mode never reaches this branch, so `TMPDIR` has no influence there. The comment at the top of the file describes where device mode gets its memory, so it needs a sentence about the directory.

A test should set `TMPDIR` to a fresh directory, construct a device-mode `Regions` and check that `file()` lies inside it. It should also cover an empty value, which must give `/tmp`, and a relative value followed by a change of working directory, after which `mapLocal()` must still work. A missing directory should throw a `std::runtime_error` whose text contains that directory. It still has to be checked that no existing test compares the old failure texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the test memory for Regions. In simulated mode it sets a fresh SIMULATION_VMID and
  * allocates both DMA regions; in device mode it creates and sizes a temporary file, with the
- * remote range page-aligned after the local one. Either way it then maps a read-only view of each
+ * remote range page-aligned after the local one. That file lives in the directory TMPDIR names, or
+ * in /tmp when the variable is unset or empty. In both modes it then maps a read-only view of each
  * side through mapOne, which also serves mapLocal and mapRemote. release() undoes all of this and
  * restores the saved SIMULATION_VMID, both when the constructor fails and in the destructor.
  */
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Kel/String.h"
 #include "MorvikLib/MemMap.h"
@@ -29,6 +33,22 @@
 const char* const kNames[2] = {"MorvikLocal", "MorvikRemote"};
 
 const U64 kPage = static_cast<U64>(::sysconf(_SC_PAGESIZE));
+
+// Where the stand-in device file goes: TMPDIR, or /tmp when that is unset or empty. A relative
+// TMPDIR is made absolute here, so the file is still found after a test changes its working
+// directory.
+std::filesystem::path deviceDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return std::filesystem::absolute(dir && *dir ? dir : "/tmp");
+}
+
+// Reports a system call on the stand-in device file that failed with `error`. The directory is
+// named because it depends on the environment.
+[[noreturn]] void failDeviceFile(int error, const char* action, const std::filesystem::path& dir) {
+  throw std::system_error(
+      error, std::generic_category(),
+      std::string("cannot ") + action + " the stand-in device file in " + dir.string());
+}
 
 MorvikLib::MemMapType typeOf(bool remote) {
   return remote ? MorvikLib::memMapTypeRemote : MorvikLib::memMapTypeLocal;
@@ -51,16 +71,19 @@
       if (!paddr_[0] || !paddr_[1]) throw std::runtime_error("cannot allocate DMA regions");
     } else {
       ::unsetenv("SIMULATION_VMID");
-      std::string path = "/tmp/morvik-device-XXXXXX";
+      const std::filesystem::path dir = deviceDir();
+      std::string path = (dir / "morvik-device-XXXXXX").string();
       const int fd = ::mkstemp(path.data());
-      if (fd < 0) throw std::runtime_error("cannot create the stand-in device file");
+      if (fd < 0) failDeviceFile(errno, "create", dir);
       file_ = path;
       // The remote range starts on a page of its own: the hardware path maps at the offset as is.
       paddr_[1] = (localSize + kPage - 1) / kPage * kPage;
-      // The file reaches one page past the end of the remote range.
-      const int sized = ::ftruncate(fd, static_cast<off_t>(paddr_[1] + remoteSize + kPage));
+      // The file reaches one page past the end of the remote range. The error is kept before
+      // close(), which may change errno.
+      const int error =
+          ::ftruncate(fd, static_cast<off_t>(paddr_[1] + remoteSize + kPage)) == 0 ? 0 : errno;
       ::close(fd);
-      if (sized != 0) throw std::runtime_error("cannot size the stand-in device file");
+      if (error != 0) failDeviceFile(error, "size", dir);
     }
     for (int side : {0, 1}) view_[side] = mapOne(side, false).vaddr();
     if (!view_[0] || !view_[1]) throw std::runtime_error("cannot map the test regions");
